Local removals can still involve files on a disk that is not mounted. When a removed directory contains the mount point of a disk already known to be away, the removal goes to the server and takes that disk's files with it, although nobody removed them. For a path on an unmounted disk, the mount is only looked at after the burst has been measured, so the removal can count in a burst or be held for the user. Both kinds of removal should be dropped before they are measured, and looked at again right before sending, with the log giving the reason.

AdmitLocalRemoval is the last look before a local removal goes to the server. The disk check in it is a single call to IsAwayNow with the removed path, placed at the very end, just before the function returns 1. The folder check, FolderStillTheSessions, is made twice: once before the burst is measured and once after. The comment above the first one gives the reason, which is that a folder that is away would count as every file removed. The same reason applies to a disk mounted inside the folder, but the present order does not honour it for the disk.

The first consequence concerns ordering. A removal on a disk that has just been unmounted is measured with its burst before anyone asks whether the disk is there. According to the opening comment, a removal can be told to wait or be held with its burst, and in either case the function returns before it reaches the disk check. The user can then be asked to confirm removals that nobody made, and the burst can be opened or enlarged by files that are merely away.

The second consequence is more serious. IsAwayNow answers for a path at or below a mount point, so it says nothing about a mount point that lies below the path. Suppose the disk at /photos/usb is unmounted and the user deletes /photos, which is possible because the mount point is now just an empty directory. The removal of /photos is a directory removal and stands for everything under it, so the server also removes the files that are still safe on the disk.

I want one question that covers both cases and is asked at both moments. A file-local function, ReachesAwayDisk, takes the worker id, the session id, the path and is_dir. It first makes the existing IsAwayNow check, with the same Suspect call and the same log text. For a directory it then goes through AwayTops and asks IsBelow with the arguments the other way round, that is, whether the away mount point lies at or below the removed directory. It has to be a free function rather than a Worker method, because a method would need a declaration in the class header. This is also why the worker id is passed in.

For /photos with /photos/usb away, the present lines get false from IsAwayNow and return 1 once the burst lets the removal through. With the new lines, IsBelow("/photos/usb", "/photos") is true, so the result is 0 and the log names both paths. For the file /photos/usb/a.jpg, the present lines return 0 only if the burst lets the removal get as far as the disk check. The new lines return 0 before the burst is measured, with the same message as today.

I considered returning ERR_REMOVAL_WAITS for a directory with an away disk inside, so that the removal would go once the disk came back. That result is meant for removals that are still being made, and a disk may stay away for weeks, so the event would be asked about again and again. Dropping matches what already happens to a path on an away disk. The price is that the directory stays on the server even though the user deleted it, including the files in it that were not on the disk. I accept that, because the opposite mistake removes files nobody touched.

The check right before sending has to stay, because a disk can be unmounted while the burst is being measured. The two parts also differ in freshness. IsAwayNow reads the mount table again, whereas AwayTops knows only what the gate's last look found. A directory deleted moments after the unmount therefore depends on that look having happened. The watcher looks whenever the mount table changes, and removals wait for a quiet moment, so the second check probably finds the disk known as away. Asking IsAwayNow about every row below the directory would be fresher, but it could read the mount table once per file, which is too much for a large folder.

One detail needs checking. A removal that was already held, and whose disk goes away afterwards, is now dropped before the guard is asked again, so the guard probably keeps it among its waiting removals until the user decides. The early folder check has the same effect already, so I leave it as it is.

A test should pin down that removing a directory above an away mount point returns 0, and that a sibling directory without one is still admitted. It should also check that a file on an away disk is dropped without the session's held count growing. A plain file removal elsewhere in the session never reaches the AwayTops loop, since is_dir is false.

@@ -2,8 +2,8 @@
 // Worker: the last look before a local removal goes to the server. The removal waits
 // while files of the folder are still being removed, is held with its burst when that
 // would take most of the session's files, and is dropped when the folder is no longer the
-// session's, or its path lies on a disk that is not mounted: what is missing from a folder
-// that is away was not removed by anybody.
+// session's, its path lies on a disk that is not mounted, or it is a directory with such a
+// disk inside: what is missing from a folder that is away was not removed by anybody.
 #include "client/core/worker.h"
 
 #include "client/core/availability-gate.h"
@@ -14,9 +14,44 @@
 #include "log-escape.h"
 #include "log.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 const char kComponent[] = "worker_debug";
+
+// Whether sending the removal would take files of a disk that is not mounted: the path lies
+// on one, or the removed directory has the mount point of one inside. Logs the reason.
+bool ReachesAwayDisk(int worker_id, uint64_t sess_id, const ustring &path, bool is_dir)
+{
+    AvailabilityGate &gate = AvailabilityGate::getInstance();
+    // A mount point emptied by an unmount a moment ago may not be known as away yet: the
+    // mount table is read again for a path below a disk's mount point.
+    if (gate.IsAwayNow(sess_id, path)) {
+        FolderGuardWatcher::getInstance().Suspect(sess_id, false);
+        Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                       "[NOTE] worker.cpp(%d): Worker (%d): the removal of '%s' is dropped: "
+                       "its disk is not mounted\n",
+                       __LINE__, worker_id, EscapedPath(path).c_str());
+        return true;
+    }
+    if (!is_dir) {
+        return false;
+    }
+    const std::string removed(path.c_str_utf8(), path.length());
+    for (const std::string &top : gate.AwayTops(sess_id)) {
+        if (AvailabilityGate::IsBelow(top, removed)) {
+            Logger::LogMsg(Logger::L_NOTICE, kComponent,
+                           "[NOTE] worker.cpp(%d): Worker (%d): the removal of '%s' is "
+                           "dropped: the disk at '%s' inside it is not mounted\n",
+                           __LINE__, worker_id, EscapedPath(path).c_str(),
+                           EscapedPath(ustring(top)).c_str());
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 int Worker::AdmitLocalRemoval(bool is_dir)
@@ -26,9 +61,11 @@
     if (db == nullptr) {
         return ERR_SYS;
     }
-    // The folder is looked at before the burst is measured (a folder that is away would
-    // count as every file removed) and again right before the removal is sent.
-    if (!FolderStillTheSessions(entry)) {
+    // The folder and the disks in it are looked at before the burst is measured (files that
+    // are away would count as removed, and the user could be asked about them) and again
+    // right before the removal is sent.
+    if (!FolderStillTheSessions(entry) ||
+        ReachesAwayDisk(GetId(), entry.sess_id, GetPath(), is_dir)) {
         return 0;
     }
     ustring words;
@@ -47,14 +84,8 @@
     if (!FolderStillTheSessions(entry)) {
         return 0;
     }
-    // A mount point emptied by an unmount a moment ago may not be known as away yet: the
-    // mount table is read again for a path below a disk's mount point.
-    if (AvailabilityGate::getInstance().IsAwayNow(entry.sess_id, GetPath())) {
-        FolderGuardWatcher::getInstance().Suspect(entry.sess_id, false);
-        Logger::LogMsg(Logger::L_NOTICE, kComponent,
-                       "[NOTE] worker.cpp(%d): Worker (%d): the removal of '%s' is dropped: "
-                       "its disk is not mounted\n",
-                       __LINE__, GetId(), EscapedPath(GetPath()).c_str());
+    // A disk may have been unmounted while the burst was measured.
+    if (ReachesAwayDisk(GetId(), entry.sess_id, GetPath(), is_dir)) {
         return 0;
     }
     return 1;
